When carrying out a frame action runs out of memory or hits a system error that is thrown, such as a path that cannot be converted or a thread that cannot be started, the exception leaves `perform_frame_action` and goes on into the frame code. The program probably ends there, and the form and the queued items go with it. The project's rule is that nothing is thrown across a subsystem boundary.

These two kinds of failure should end the action with a message titled after what the player asked for and giving the reason. Other exceptions should still pass through, and `may_act` should answer as it does today.

`perform_frame_action` is the one door through which a control's action reaches the app functions. At present it asks `may_act`, returns if the answer is no, and otherwise runs `std::visit` with a lambda that calls the matching function. Nothing surrounds that visit, so whatever a called function throws goes straight out to the caller. The frame code in `src/ui/frame.cpp` calls this door, so an exception thrown in `src/app` crosses into the UI.

That contradicts the rule stated in `core/result.h`: every operation that can fail returns a value or a message, and nothing is thrown across a subsystem boundary. The large operations are probably guarded where they happen, but the small steps around them can still throw. A string can fail to allocate, a `std::filesystem` call without an error code throws `filesystem_error`, and starting a thread can throw `std::system_error`. The door is the last place in the app layer where all of these can be turned into a message, and it is also where a future action will pass without anyone having to remember the rule.

I consider guarding each app function separately, but that means the same handling in more than twenty functions spread over several files, and a new one could omit it. A guard in the frame code would be on the wrong side of the boundary, and the tests that call `perform_frame_action` directly would not go through it. So the guard belongs here, around the dispatch. I move the visit into a local function, `carry_out`, and leave its body alone. The public function keeps its signature and its `may_act` check, and calls the dispatch through a guarded wrapper.

For memory there is already a helper with the right meaning. `memory_guarded` turns `std::bad_alloc` and `std::length_error` into a `Failure` holding `out_of_memory`, provided the operation returns a type that can be built from a `Failure`. The dispatch returns nothing, so the lambda I pass calls `carry_out` and then returns `success()`, which makes the result a `Status`. Using the helper keeps the wording of the memory message the same as elsewhere and avoids a second list of exception types that could drift from the first.

`memory_guarded` does not catch system errors, so the wrapper adds one handler for `std::system_error`, which also covers `std::filesystem::filesystem_error`. I take `error.code().message()` as the reason rather than `what()`. The text of `what()` for a filesystem error usually contains the paths involved, and `app/backups.h` already notes that a path read from disk can be of any length. The code's message is a short reason, which is all that a message window needs.

I deliberately do not catch `std::exception`. A `bad_optional_access` or an `out_of_range` thrown inside an action is a defect in the program, not a condition of the player's machine. Showing it as an ordinary message would hide it and let the program continue on state that nobody has reasoned about. Those exceptions pass through both handlers as they do now.

The message needs a title, and a generic one would tell the player little. `RunningWork::name` already follows the convention that messages name the control that started the work, so I do the same with a small visitor, `ControlName`, that has one overload per alternative of `FrameAction`. Because `std::visit` requires the visitor to accept every alternative, forgetting the title for a new action is a compile error, in the same spirit as the `static_assert` that ends the dispatch. A chain of conditions with a fallback string would let that omission through.

Two titles depend on the state. The answer "yes" is "Restore" when a `PendingRestore` is waiting and "Continue" for a write, and the chooser's actions take `chooser_title` for the current purpose. `confirm_pending` takes the question out of the state before carrying it out, and choosing or closing removes the chooser. The title therefore has to be read before the action runs, not in the failure path. It stays a `const char*`, so reading it allocates nothing of its own.

Take `action::BackUpNow{}` with `back_up_now` throwing `std::system_error` for `std::errc::permission_denied`. Under the present lines the exception leaves `perform_frame_action` and no message is set here. Under the new lines the call returns, and `show_message` gets the title "Back up now" and the body "This was not finished: Permission denied", where the last two words are the platform's own text. For `action::AnswerYes{}` with a pending restore and a `std::bad_alloc`, the title is "Restore" and the body is "This was not finished: Out of memory".

There are limits worth being clear about. The guard does not roll anything back: whatever the action had changed before the throw stays changed, which is why the body says that it was not finished and does not claim that nothing happened. A job on its own thread throws on that thread, so its failure probably surfaces where its result is taken and is not covered by this door. `show_message` also needs a little memory. If even that is unavailable, its exception still escapes, but a failed large allocation normally leaves enough for two short strings.

A test can reach this through `Environment`, whose functions are supplied by the test. An `open_folder` that throws `std::system_error` should let `action::OpenBackupFolder{}` return and leave a popup titled "Open folder", assuming that `open_backup_folder` calls it directly, which has to be checked. The same function throwing `std::bad_alloc` should give the `out_of_memory` reason, and one throwing `std::logic_error` should still propagate. An action that succeeds should leave no popup from the door, and an action refused by `may_act` must return before any title is read or any function called.

@@ -1,6 +1,9 @@
 #include "app/actions.h"
 
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <variant>
 
 #include "app/backups.h"
 #include "app/chooser.h"
@@ -10,8 +13,10 @@
 #include "app/presets.h"
 #include "app/preview.h"
 #include "app/save_lists.h"
+#include "app/state.h"
 #include "app/work.h"
 #include "app/write.h"
+#include "core/result.h"
 
 namespace qm {
 namespace {
@@ -38,6 +43,46 @@
     return is_one_of<action::Load, action::PreviewChanges, action::Write>(action);
 }
 
+// What the player asked for with an action, as the title of a message about it. Read before
+// the action is carried out, which may take the question or the chooser out of the state.
+// An action without a title here does not compile.
+struct ControlName {
+    const AppState& state;
+
+    const char* operator()(const std::monostate&) const { return ""; }
+    const char* operator()(const action::BrowseFolder&) const { return "Browse folder"; }
+    const char* operator()(const action::OpenOtherFile&) const { return "Open other file"; }
+    const char* operator()(const action::Load&) const { return "Load"; }
+    const char* operator()(const action::BackUpNow&) const { return "Back up now"; }
+    const char* operator()(const action::ManageBackups&) const { return "Manage backups"; }
+    const char* operator()(const action::LessGrindPreset&) const { return "Preset"; }
+    const char* operator()(const action::TankPreset&) const { return "Preset"; }
+    const char* operator()(const action::ClearForm&) const { return "Clear form"; }
+    const char* operator()(const action::ChooseGameFolder&) const { return "Game folder"; }
+    const char* operator()(const action::AddItem&) const { return "Add item"; }
+    const char* operator()(const action::RemoveItem&) const { return "Remove item"; }
+    const char* operator()(const action::PreviewChanges&) const { return "Preview changes"; }
+    const char* operator()(const action::Write&) const { return "WRITE"; }
+    const char* operator()(const action::FolderEntered&) const { return "Folder"; }
+    const char* operator()(const action::AnswerYes&) const {
+        const auto& question = state.pending_confirm;
+        const bool restore = question && std::holds_alternative<PendingRestore>(*question);
+        return restore ? "Restore" : "Continue";
+    }
+    const char* operator()(const action::AnswerNo&) const { return "Cancel"; }
+    const char* operator()(const action::RestoreSelected&) const { return "Restore selected"; }
+    const char* operator()(const action::OpenBackupFolder&) const { return "Open folder"; }
+    const char* operator()(const action::OpenDroppedFiles&) const { return "Dropped files"; }
+    const char* operator()(const action::ChooserGo&) const { return chooser_name(); }
+    const char* operator()(const action::ChooserChoose&) const { return chooser_name(); }
+    const char* operator()(const action::ChooserClose&) const { return chooser_name(); }
+    const char* operator()(const action::LoadAgain&) const { return "Load again"; }
+
+    const char* chooser_name() const {
+        return state.chooser ? chooser_title(state.chooser->purpose) : "Choose";
+    }
+};
+
 }  // namespace
 
 bool may_act(const AppState& state, const FrameAction& action) {
@@ -50,8 +95,10 @@
     return !work_running(state);
 }
 
-void perform_frame_action(AppState& state, const FrameAction& action) {
-    if (!may_act(state, action)) return;
+namespace {
+
+// Calls the app function the action stands for.
+void carry_out(AppState& state, const FrameAction& action) {
     std::visit(
         [&state](const auto& chosen) {
             using A = std::decay_t<decltype(chosen)>;
@@ -108,4 +155,26 @@
         action);
 }
 
+// carry_out, with running out of memory and a thrown system error (a file system call, a
+// thread that cannot start) as a failure. Any other exception is a defect and passes through.
+Status carry_out_guarded(AppState& state, const FrameAction& action) {
+    try {
+        return memory_guarded([&] {
+            carry_out(state, action);
+            return success();
+        });
+    } catch (const std::system_error& error) {
+        return fail(error.code().message());  // not what(): it may hold a path of any length
+    }
+}
+
+}  // namespace
+
+void perform_frame_action(AppState& state, const FrameAction& action) {
+    if (!may_act(state, action)) return;
+    const char* const title = std::visit(ControlName{state}, action);
+    const Status done = carry_out_guarded(state, action);
+    if (!done) show_message(state, title, "This was not finished: " + done.error());
+}
+
 }  // namespace qm
